When a recording is long or its band holds many frequencies, a cell of the waterfall picture stands for several values: a column is the mean power of several spectra, and a row is its strongest frequency. Nothing in the picture says so. A short burst then looks fainter than it was, and noise looks stronger, without any hint why. Please have the picture state this under the plot, after any caption it already has, with the number of values per column and per row, wherever the page is wide enough. Pictures whose cells hold single values should stay unchanged.

The waterfall reduces its data in two directions. Each `add` takes the strongest scaled bin of a row, and when 1024 columns are full, `merge_neighbours` halves them and doubles the number of spectra a column takes. Both steps are reasonable, because they keep the picture at a size that can be drawn. However, `write` passes `labels.caption` to `write_caption` as it came, so the picture never tells its reader that any reduction took place.

This matters because the two reductions distort levels in opposite directions. If a burst fills one of the 8 spectra in a column and the other 7 are nearly silent, the mean power is an eighth of the burst's power, so it reads about 9 dB too low. In a row, the strongest of several noisy bins is on average above a typical bin, so noise reads too high. Somebody comparing the colour bar with a single spectrum finds a disagreement and has no clue to its cause.

The caption is the right place for this. The colour label describes the quantity and its unit, which do not change with the reduction, and a long text beside the bar would compete with its numbers. The title belongs to the user. Callers cannot supply the text themselves, because `spectra_in_column_` and `bins_in_row_` are private and the first only settles once the last spectrum is in. So `write` has to compose it, and free helpers in the unnamed namespace are enough, with no change to the class.

I describe each direction with a small `Share` holding the words, the number of values in a full cell and the number in the last cell. `remark` turns it into a sentence and returns an empty string when the full count is below 2. `caption_with` then appends the non-empty remarks to the caller's caption, separated by a semicolon, or starts with the remark when there is no caption.

The last cell needs care, since it can hold fewer values than the others. A plain "of 4 spectra" would then be false for the last column, so the remark says "up to 4" when the last count is smaller. For columns that count is `columns_.back().spectra`, which is safe to read because `draw` needs two columns. For rows it is the number of bins in `scale_` minus those in all rows before the last.

Take 1501 spectra with a band of 1025 bins and an empty caption. The columns fill at 1024, merge to 512 of 2 spectra each, and end as 751 columns, the last with 1 spectrum. With at most 512 rows, 3 bins share a row, which gives 342 rows, the last with 1025 - 3 * 341 = 2 bins. Today this picture has no caption at all. With the new code it reads "each column shows the mean power of up to 2 spectra; each row shows the strongest of up to 3 frequencies".

Take 300 spectra and 400 bins for the opposite case. Both full counts are 1, both remarks are empty, and `caption_with` returns the caption it was given. The box and the caption are therefore computed from the same text as before. With 1500 spectra and the same 400 bins, only the column remark appears, and it says "2 spectra" without "up to", because 750 columns hold exactly 2 each.

Width is the other edge. A caption from the caller may already be long, and the page may be small or measured in characters. `Canvas` offers `width_of` and `width` in the same units, so I accept a remark only if the whole text fits with one letter of margin on either side. The column remark comes first because averaging over time can hide an event altogether. A remark that does not fit is left out rather than cut, since half a sentence about a number is worse than none. The caller's own caption is never shortened, even if it is too wide by itself.

The call to `plot_box` has to follow the composed caption too. It currently asks whether `labels.caption` is empty, so a picture with only remarks would get no space for them and the text would probably collide with the axis label. Testing the new `caption` there reserves the space. The consequence is that a reduced picture without a caption of its own probably has a slightly lower plot than today, which I accept.

Tests should pin down the text rather than the pixels, for instance in an .svg if its text is kept as text there. I would cover a picture with single values, whose caption stays as given, one with merged columns in which the last is full, one in which it is not, and one with several bins to a row. A further case should use a caption that leaves no room and check that it comes out alone and whole. The levels need no new test, because neither the cells nor the colour range are computed differently.

@@ -5,12 +5,16 @@
  * spectrum; every later spectrum is read with that layout. Each add sums, per row, the square of
  * the row's strongest scaled bin into the newest column. When 1024 columns are full,
  * merge_neighbours halves them and doubles what a column takes. draw needs two columns and commits
- * the file only after gnuplot has run.
+ * the file only after gnuplot has run. Where a column holds several spectra or a row several bins,
+ * the caption says so, as far as the page is wide enough.
  */
 #include "show/waterfall.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/number.hpp"
@@ -41,6 +45,35 @@
     // The floor lies at most 120 dB under the loudest cell; when it equals the top, as when all
     // cells are equal, the range is widened to 1 dB so it is not empty.
     return {low < top ? low : top - 1, top};
+}
+
+/// What went into the cells along one side of the picture.
+struct Share {
+    std::string cell, taken, of;  // "column", "mean power", "spectra"
+    long most, last;              // values in a full cell, and in the last one, maybe fewer
+};
+
+/// Says it in words: "each column shows the mean power of 4 spectra". Empty where every cell
+/// stands for a single value.
+std::string remark(const Share& share) {
+    if (share.most < 2) return "";
+    const std::string limit = share.last < share.most ? "up to " : "";
+    return "each " + share.cell + " shows the " + share.taken + " of " + limit +
+           std::to_string(share.most) + " " + share.of;
+}
+
+/// The caption with the remarks behind it, each only where the page is wide enough for it.
+std::string caption_with(const Canvas& canvas, std::string caption,
+                         std::initializer_list<Share> shares) {
+    // One letter stays free on either side.
+    const double room = canvas.width - 2 * canvas.letter_width;
+    for (const auto& share : shares) {
+        const auto text = remark(share);
+        if (text.empty()) continue;
+        auto longer = caption.empty() ? text : caption + "; " + text;
+        if (canvas.width_of(longer) <= room) caption = std::move(longer);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
     return result;
 }
 
-/// Times along, frequencies up, and a bar with what the colours mean beside them.
+/// Times along, frequencies up, a bar with what the colours mean beside them, and under them the
+/// caption with what a cell stands for.
 void Waterfall::write(std::FILE* to, const Canvas& canvas, const Labels& labels) const {
     // Column c, row r sits at c × rows_ + r, the index the data block reads below.
     std::vector<double> cells;
@@ -152,12 +186,21 @@
     const auto x = axis_scale("time", labels.time_unit, right);
     const auto y = axis_scale("frequency", labels.frequency_unit, std::max(top, -bottom));
 
+    // Means over time weaken what is short, and the strongest of several bins raises noise, so the
+    // reader is told of both. The last column and the last row may hold fewer than the others.
+    const long bins = bins_in_row_;
+    const Share by_time{"column", "mean power", "spectra", spectra_in_column_,
+                        columns_.back().spectra};
+    const Share by_frequency{"row", "strongest", "frequencies", bins,
+                             long(scale_.size()) - bins * long(rows_ - 1)};
+    const auto caption = caption_with(canvas, labels.caption, {by_time, by_frequency});
+
     // 13 letters to the right of the plot leave room for the colour bar, placed 2 letters past the
     // box and 2.5 letters wide, given to gnuplot as fractions of the canvas.
-    const auto box = canvas.plot_box(0, 1, 13 * canvas.letter_width, !labels.caption.empty());
+    const auto box = canvas.plot_box(0, 1, 13 * canvas.letter_width, !caption.empty());
     canvas.begin(to);
     canvas.set_plot_box(to, box);
-    canvas.write_caption(to, labels.caption);
+    canvas.write_caption(to, caption);
     std::fputs(
         "set border 15\n"
         "set palette defined (0 '#000004', 1 '#1b0c41', 2 '#4a0c6b', 3 '#781c6d', "
